The directory walk and locked open tests in the platform suite remove their temporary directory only in their last statement, so a failed ASSERT leaves the directory behind. If a write fails in the locked open test, the locked descriptor also stays open. That test spells out its open, write and close round twice and checks exclusivity only in the first round. Please make both tests clean up on early exits too, write the locked round once, and check exclusivity each time the lock is held. Every existing check must stay, and test names must not change.

Both tests that touch the file system start with `make_temp_dir()` and finish with `remove_tree(dir)`. That is correct only when control reaches the last line. A googletest ASSERT returns from the test function when it fails, and both tests have ASSERTs between these two calls. When `dir_walk` fails in `DirectoryWalk`, or the first `file_open_locked` fails in `LockedOpenIsExclusive`, the temporary directory stays on disk.

The descriptor has the same problem. In `LockedOpenIsExclusive`, `ASSERT_TRUE(file_write_all(a, "xy", 2))` stands before `file_close(a)`, so a failed write returns with `a` still open and its lock still held. The second half repeats the sequence with `b` and has the same gap. Apart from the descriptor name and the text written, the two halves differ only in that the first also tries a competing open. The check that gives the test its name therefore runs only on a newly created file, and never after the lock has been released and taken again.

For the directory I use a small struct, `TempDir`, whose destructor calls `remove_tree`. The obvious alternative is a googletest fixture with `TearDown`, but googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Either all the `Platform` tests would have to move to the fixture, or these two would need a new suite name, which would break any filter that selects them by their present one. A local object avoids both. Its copy constructor is deleted, because a copy would remove the same directory a second time, and the `const` member already rules out assignment.

`TempDir` also has a `file` member that joins a name to the directory with one slash, since both tests build such paths by hand. If the directory is `/tmp/driver_test_abc123`, the present expression `dir + "/s/b:b:0"` gives `/tmp/driver_test_abc123/s/b:b:0`, and `dir.file("s/b") + ":b:0"` gives exactly the same text. The walk itself still has to start from `dir.path + "//"`, because the doubled trailing slash is the input that this check is about. I keep that expression explicit and do not send it through `file`.

For the lock I put one whole round into a function, `append_locked`: open, check the descriptor, try a competing open, write, close. It stores the result of `file_write_all`, closes the descriptor and only then asserts the result. Suppose the write of `"xy"` fails. Today the test returns before `file_close(a)`; with the function, the descriptor is closed first and the failure is reported afterwards. A guard object for the descriptor would also work, but it would leave the two rounds written out twice and would need an extra block to release the first lock before the second open.

An ASSERT inside a helper returns only from the helper, so the test would carry on after a failed first round. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same situations. The destructor of `TempDir` then removes the directory on that path as well.

The competing open now also runs in the second round, and it should return -1 there for the same reason as in the first. The platform header says that `file_open_locked` takes an exclusive non-blocking lock and returns -1 when the lock fails, and that the lock ends with `file_close`. The first round already shows that this holds between two opens in one process. The competing open writes nothing, so the file content is not affected: the rounds append `"xy"` and then `"z"`, and `read_file(path)` is still expected to give `"xyz"`.

The checks in `DirectoryWalk` keep their meaning: the sorted list of two entries and the failing walk of a missing directory. What the tests should pin down after this is the same as before, plus exclusivity when an existing file is locked again. No test needs to provoke a failing ASSERT to prove the cleanup, since it follows from the scope of the `TempDir` object.

@@ -51,6 +51,16 @@
   EXPECT_EQ(rng_next(), static_cast<int>((x >> 16) & 0x7FFF));
 }
 
+// A temporary directory, removed at the end of the test even when a failed ASSERT leaves it early.
+struct TempDir {
+  const std::string path = make_temp_dir();
+  TempDir() = default;
+  TempDir(const TempDir&) = delete;
+  ~TempDir() { remove_tree(path); }
+  // The path of name inside the directory.
+  std::string file(const std::string& name) const { return path + "/" + name; }
+};
+
 // Records each entry as path:name:size so the whole walk compares as one sorted list.
 void collect(void* ctx, const DirEntryInfo* e) {
   static_cast<std::vector<std::string>*>(ctx)->push_back(std::string(e->path) + ":" + e->name + ":" +
@@ -58,37 +68,38 @@
 }
 
 TEST(Platform, DirectoryWalk) {
-  std::string dir = make_temp_dir();
-  mkdir((dir + "/s").c_str(), 0755);
-  write_file(dir + "/a", "123");
-  write_file(dir + "/s/b", "");
+  TempDir dir;
+  mkdir(dir.file("s").c_str(), 0755);
+  write_file(dir.file("a"), "123");
+  write_file(dir.file("s/b"), "");
   std::vector<std::string> seen;
   // The doubled trailing slash still yields paths with a single '/', and files in subdirectories
   // are reported too.
-  ASSERT_TRUE(dir_walk((dir + "//").c_str(), collect, &seen));
+  ASSERT_TRUE(dir_walk((dir.path + "//").c_str(), collect, &seen));
   // Sorted because the walk gives no order.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{dir + "/a:a:3", dir + "/s/b:b:0"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{dir.file("a") + ":a:3", dir.file("s/b") + ":b:0"}));
   // A missing directory makes the walk fail.
-  EXPECT_FALSE(dir_walk((dir + "/missing").c_str(), collect, &seen));
-  remove_tree(dir);
+  EXPECT_FALSE(dir_walk(dir.file("missing").c_str(), collect, &seen));
+}
+
+// One round of the lock: opens path, checks that the lock is exclusive, writes text and closes.
+void append_locked(const std::string& path, const std::string& text) {
+  int fd = file_open_locked(path.c_str());
+  ASSERT_GE(fd, 0);
+  // A second open while the first is held fails at once with -1.
+  EXPECT_EQ(file_open_locked(path.c_str()), -1);
+  bool written = file_write_all(fd, text.data(), text.size());
+  file_close(fd);
+  ASSERT_TRUE(written);
 }
 
 TEST(Platform, LockedOpenIsExclusive) {
-  std::string dir = make_temp_dir();
-  std::string path = dir + "/f";
-  int a = file_open_locked(path.c_str());
-  ASSERT_GE(a, 0);
-  // A second open while the first is held fails at once with -1.
-  EXPECT_EQ(file_open_locked(path.c_str()), -1);
-  ASSERT_TRUE(file_write_all(a, "xy", 2));
-  file_close(a);
-  int b = file_open_locked(path.c_str());
-  ASSERT_GE(b, 0);
-  ASSERT_TRUE(file_write_all(b, "z", 1));  // appends
-  file_close(b);
+  TempDir dir;
+  std::string path = dir.file("f");
+  ASSERT_NO_FATAL_FAILURE(append_locked(path, "xy"));
+  ASSERT_NO_FATAL_FAILURE(append_locked(path, "z"));  // appends
   EXPECT_EQ(read_file(path), "xyz");
-  remove_tree(dir);
 }
 
 TEST(Platform, DynamicLoading) {
